The portal shortcut tests cover one binding that is opened and closed, several that fail, and the whole application. They do not cover the rest of a binding's life: the shortcut object being destroyed while bound, a second binding after a close, a close while the desktop has yet to answer the binding request, and the hot key object used with the portal by itself. The stand-in portal also only counts ended sessions, so a test cannot tell which session ended. Please cover these cases and check ended sessions by identity. The application's behaviour stays as it is.

The stand-in portal is precise about what it receives and vague about what ends. `FakeSession` holds an integer, `closed`, and its `Close()` slot increments it. One such object serves every session of a `FakePortal`, so a count of 1 says that some session was closed, not which one. While a test opens a single session the difference is small. As soon as a test opens two, the count can be right although the wrong session was ended.

The other weakness is timing. `respondLater` always schedules its answer with a zero timer, so the `Response` signal follows as soon as the event loop runs again. A real desktop may put a question to the user, and the header of `PortalGlobalShortcut` says that the desktop may let the user confirm or change the keys. The time between asking and answering is therefore a real state of the program, and the stand-in gives a test no dependable way to act during it.

The header makes promises that fit these gaps. The destructor ends the session. Every bind and close starts a new generation, and a bind that finds the generation changed gives up. `GlobalShortcut` says that `unregisterHotKey()` ends a portal session and that `registerWithPortal()` returns true once the desktop has bound the key. I want a test for each of these, and I expect no more than those comments state, because the program has to pass as it stands.

For the identity of sessions I turn `closed` into a `QStringList` and let `Close()` append `message().path()`. The alternative is one `FakeSession` per session, kept in a container, but then the portal has to own and look up objects only to answer a question that the D-Bus message already answers. `FakeSession` needs `QDBusContext` as a second base for this. I inherit it as protected, because only the slot itself uses the message.

A small example shows the difference. Suppose sessions A and B are opened one after the other and the application mistakenly closes B where A is meant. With the integer, `closed` is 1 and a comparison with 1 passes. With the list, `closed` holds the path of B, and a comparison with `QStringList{A}` fails and reports both paths.

The existing comparisons have to follow the new type, and they become stricter on the way. Both places that compare with 1 now compare with a list that holds exactly `m_portal->session`. In the data-driven failure test I keep the `sessionsClosed` column and build the expected list as `QStringList(sessionsClosed, m_portal->session)`, which is that many copies of the path. A row with 0 expects an empty list and a row with 1 expects one entry with the portal's own session, so no row loses its check.

For the open question I let the portal hold back the answer to a binding request. `respondLater` builds the same answer as a lambda in both cases. Normally it hands the lambda to the zero timer as before, and when asked to hold it stores the lambda in a `std::function`. With a sender element of 1_42 and a `handle_token` of abc, the response goes out on the `/request/1_42/abc` path below `kPath` either way. Under the present lines it is sent by the timer; under the new lines a held one is sent only when the test calls `giveHeldAnswer()`.

I considered a longer timer delay instead. It would force the test to guess how long the application needs to reach the binding request, and a slow machine would turn that guess into a random failure. With a held answer the test can wait for `hasHeldAnswer()`, which becomes true exactly when the request has reached the portal, and then act. Only the answer to `BindShortcuts` is held; `CreateSession` calls `respondLater` without the extra argument, which defaults to false, so the session still opens by itself.

Two tests use the held answer. The first lets the desktop take its time: the shortcut must not be bound while the question is open, and it must be bound once the answer arrives. The second closes the shortcut while the question is open, waits until the portal has seen that session end, and only then sends the answer, which is a success. The binding must still end in false and the shortcut must stay unbound. The first test serves as the control for the second, since the same answer binds the key when nobody closes the shortcut.

In both tests I keep the `QCoro::Task` returned by `bind()` in a local variable and pass it to `QCoro::waitFor` later. A QCoro task starts running when it is called, so the request goes out while the test polls. The task is declared after the shortcut and is therefore destroyed first if an earlier check ends the test.

The test for a second binding also has to show that the two sessions are kept apart. After the first close the ended list holds the first path. The second `bind()` must succeed in a session with a different path; the header's token counter and `nextToken()` make that very probable, although I rely there on the declaration and not on its body. Then the test presses the key once in the old session and once in the new one. Two presses reach the bus and exactly one may reach `activated`.

A check that a press has no effect needs proof that the press arrived. I use `PressListener` on the application's connection for that, as the existing tests do, and wait for its count before I look at the shortcut. In the two-session test I still poll for the shortcut's own count afterwards, because there a press is also expected to come through, and I do not want to depend on the order in which two receivers on one connection get the same signal.

The remaining two tests need nothing new from the portal. Destroying a bound shortcut must lead to exactly its own session in the list, and the list must be empty before that, so that the close is due to the destructor. The test of `GlobalShortcut` never calls `registerHotKey()`, so it makes no attempt at an X11 grab and the display it runs on should not matter. It checks that a press calls the handler, that `unregisterHotKey()` ends the session, and that a later press leaves the count at 1.

One comment becomes inaccurate and is corrected along the way: the request path is captured because the caller's message is gone when the answer is sent, which is no longer always when a timer fires. The comment about the zero timer stays true, but only for answers that are not held, so it moves next to that call. Outside the tests nothing changes; the work is confined to the stand-in and to what is expected of the program.

@@ -29,16 +29,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // A session's own object: its Close method has an interface of its own.
-class FakeSession : public QObject {
+class FakeSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
 public:
-    // Compared with the number of sessions that should have ended. One object serves every session
-    // of a FakePortal, so the count runs over all of them.
-    int closed = 0;
+    // The paths of the sessions that were ended, in the order of the calls. One object serves every
+    // session of a FakePortal; the path a call is addressed to tells which of them it ends.
+    QStringList closed;
 public slots:
     // Exported as a D-Bus method under its slot name, hence the capital letter.
-    void Close() { ++closed; }
+    void Close() { closed.append(message().path()); }
 };
 
 // Stands in for the desktop's portal on the private bus: sessions, bindings and key presses as a desktop with
@@ -64,6 +64,13 @@
 
     explicit FakePortal(QDBusConnection connection)
         : m_connection(std::move(connection)) {}
+
+    // From now on the answer to BindShortcuts is held back, as while the desktop still asks its user.
+    void holdBindAnswer() { m_holdsBindAnswer = true; }
+    // True once a bind request has arrived and waits for its answer.
+    [[nodiscard]] bool hasHeldAnswer() const { return m_heldAnswer != nullptr; }
+    // Sends the answer that was held back; there must be one.
+    void giveHeldAnswer() { std::exchange(m_heldAnswer, nullptr)(); }
 
     // A press of a bound key; by default for the session the application opened.
     void press(const QString& shortcutId, std::optional<QString> inSession = std::nullopt) {
@@ -117,7 +124,7 @@
         }
         // A handle other than the current session's is answered with failure 2, whatever
         // bindResponse says.
-        return respondLater(options, sessionHandle.path() == session ? bindResponse : 2, results);
+        return respondLater(options, sessionHandle.path() == session ? bindResponse : 2, results, m_holdsBindAnswer);
     }
 
 private:
@@ -128,24 +135,33 @@
         return sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
-    QDBusObjectPath respondLater(const QVariantMap& options, uint code, const QVariantMap& results) {
+    // A held answer waits for giveHeldAnswer(); any other one follows by itself.
+    QDBusObjectPath respondLater(const QVariantMap& options, uint code, const QVariantMap& results,
+                                 bool held = false) {
         // Built now and captured by value, because the caller's message is no longer available
-        // when the timer fires.
+        // when the answer is sent.
         const QString path = kPath + QStringLiteral("/request/") + senderPathElement() + QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
-        // A zero timer fires only after the slot has returned to the event loop, which puts the
-        // method's reply ahead of the Response signal. With this object as context, the callback
-        // is dropped if the portal is destroyed first.
-        QTimer::singleShot(0, this, [this, path, code, results] {
+        auto answer = [this, path, code, results] {
             QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                                QStringLiteral("Response"));
             response << code << results;
             m_connection.send(response);
-        });
+        };
+        if (held) {
+            m_heldAnswer = std::move(answer);
+        } else {
+            // A zero timer fires only after the slot has returned to the event loop, which puts the
+            // method's reply ahead of the Response signal. With this object as context, the callback
+            // is dropped if the portal is destroyed first.
+            QTimer::singleShot(0, this, std::move(answer));
+        }
         return QDBusObjectPath(path);
     }
 
     QDBusConnection m_connection;
+    bool m_holdsBindAnswer = false;
+    std::function<void()> m_heldAnswer;
 };
 
 // Qt hands back the existing connection when the name is already in use. Asking for "application"
@@ -234,7 +250,7 @@
         QVERIFY(!shortcut.isBound());
         // Polled, because the Close call reaches the portal only once the event loop runs, whereas
         // isBound() is already false when close() returns.
-        QTRY_COMPARE(m_portal->sessionObject.closed, 1);
+        QTRY_COMPARE(m_portal->sessionObject.closed, QStringList{m_portal->session});
         // Without the listener an unchanged count could just mean that the presses had not arrived
         // yet. Hearing both on the shared connection rules that out.
         PressListener listener(busConnection(QStringLiteral("application")));
@@ -281,7 +297,7 @@
         QVERIFY(!waitForBinding(shortcut));
         QVERIFY(!shortcut.isBound());
         // A session that was opened is closed again.
-        QTRY_COMPARE(m_portal->sessionObject.closed, sessionsClosed);
+        QTRY_COMPARE(m_portal->sessionObject.closed, QStringList(sessionsClosed, m_portal->session));
         // The listener matches on the portal's service name, which has an owner only when the
         // portal was offered. CreateSession stores the session path even when it answers with a
         // refusal, so the press names that session in each of the offered cases.
@@ -291,6 +307,88 @@
             QTRY_COMPARE(listener.heard, 1);
         }
         QCOMPARE(activated.count(), 0);
+    }
+
+    void destroyingTheShortcutEndsItsSession() {
+        offerPortal();
+        auto shortcut = std::make_unique<PortalGlobalShortcut>(busConnection(QStringLiteral("application")));
+        QVERIFY(waitForBinding(*shortcut));
+        // Nothing was ended so far, so the Close call below comes from the destructor.
+        QVERIFY(m_portal->sessionObject.closed.isEmpty());
+        shortcut.reset();
+        QTRY_COMPARE(m_portal->sessionObject.closed, QStringList{m_portal->session});
+    }
+
+    void bindsAgainInANewSession() {
+        offerPortal();
+        PortalGlobalShortcut shortcut(busConnection(QStringLiteral("application")));
+        QSignalSpy activated(&shortcut, &PortalGlobalShortcut::activated);
+        QVERIFY(waitForBinding(shortcut));
+        const QString firstSession = m_portal->session;
+        shortcut.close();
+        QTRY_COMPARE(m_portal->sessionObject.closed, QStringList{firstSession});
+
+        QVERIFY(waitForBinding(shortcut));
+        QVERIFY(shortcut.isBound());
+        QVERIFY(m_portal->session != firstSession);
+        // Of the two presses only the one in the new session is ours.
+        PressListener listener(busConnection(QStringLiteral("application")));
+        m_portal->press(QStringLiteral("toggle-reader"), firstSession);
+        m_portal->press(QStringLiteral("toggle-reader"));
+        QTRY_COMPARE(listener.heard, 2);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    void isBoundOnlyOnceTheDesktopAnswers() {
+        offerPortal();
+        m_portal->holdBindAnswer();
+        PortalGlobalShortcut shortcut(busConnection(QStringLiteral("application")));
+        QCoro::Task<bool> binding = shortcut.bind();
+        QTRY_VERIFY(m_portal->hasHeldAnswer());
+        QVERIFY(!shortcut.isBound());
+        m_portal->giveHeldAnswer();
+        QVERIFY(QCoro::waitFor(std::move(binding)));
+        QVERIFY(shortcut.isBound());
+    }
+
+    void closingWhileTheDesktopAsksGivesUpTheBinding() {
+        offerPortal();
+        m_portal->holdBindAnswer();
+        PortalGlobalShortcut shortcut(busConnection(QStringLiteral("application")));
+        QSignalSpy activated(&shortcut, &PortalGlobalShortcut::activated);
+        QCoro::Task<bool> binding = shortcut.bind();
+        QTRY_VERIFY(m_portal->hasHeldAnswer());
+        shortcut.close();
+        QTRY_COMPARE(m_portal->sessionObject.closed, QStringList{m_portal->session});
+
+        // The user agrees too late: the answer is a success, but its session has ended.
+        m_portal->giveHeldAnswer();
+        QVERIFY(!QCoro::waitFor(std::move(binding)));
+        QVERIFY(!shortcut.isBound());
+        PressListener listener(busConnection(QStringLiteral("application")));
+        m_portal->press(QStringLiteral("toggle-reader"));
+        QTRY_COMPARE(listener.heard, 1);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    // The hot key object by itself: no X11 grab is tried, so its presses come from the portal.
+    void hotKeyHearsThePortalUntilUnregistered() {
+        offerPortal();
+        int presses = 0;
+        GlobalShortcut shortcut;
+        shortcut.setOnPress([&presses] { ++presses; });
+        QVERIFY(QCoro::waitFor(shortcut.registerWithPortal(busConnection(QStringLiteral("application")))));
+        QVERIFY(shortcut.isBoundThroughPortal());
+        m_portal->press(QStringLiteral("toggle-reader"));
+        QTRY_COMPARE(presses, 1);
+
+        shortcut.unregisterHotKey();
+        QVERIFY(!shortcut.isBoundThroughPortal());
+        QTRY_COMPARE(m_portal->sessionObject.closed, QStringList{m_portal->session});
+        PressListener listener(busConnection(QStringLiteral("application")));
+        m_portal->press(QStringLiteral("toggle-reader"));
+        QTRY_COMPARE(listener.heard, 1);
+        QCOMPARE(presses, 1);
     }
 
     // The application as a whole: without an X server (pure Wayland) the grab fails and the workspace would
@@ -344,7 +442,7 @@
         // must have been ended by quitting and not by its destructor.
         QCoreApplication::exec();
         QVERIFY(!coordinator.shortcut().isBoundThroughPortal());
-        QTRY_COMPARE(m_portal->sessionObject.closed, 1);
+        QTRY_COMPARE(m_portal->sessionObject.closed, QStringList{m_portal->session});
     }
 
 private:
